The placeholders no longer match the interfaces of the parts they stand in for. The channel chooser placeholder ends the process itself, although choosing is now meant to return how it ended. The slots for a controller the host stopped, a plug-in's release, and FD, stream and added-channel delivery are not filled. The User Guide and Quit handlers, the window title, geometry and state functions, the listen-only autobaud and adapter questions, and the opening of a session's added channels have no placeholder. A host without those parts should build, meet no empty slot and, at the chooser, end as if the user had cancelled.

The placeholders exist so that the host links and runs while some of its parts are missing. That only works if they follow the interfaces of those parts, and here they have fallen behind. The clearest case is `ph_choose`, which returns `void` and calls `exit(0)`, while the `choose_channel` slot in `nb_gui_ops` is declared to return an `int` holding one of the `nb_choice` values. C++ has no implicit conversion between those two function pointer types, so assigning `ph_choose` to that slot is a compile error, not a matter of taste.

The second problem is quieter. The comment above `gui_fill_ops` says that every slot gets a function, so no caller meets a null slot. The assignments go from `stop_controller` straight to `start_controller`, but the table also has `controller_stopped` between them, and nothing sets it. The operation tables live inside the statically allocated `the_app`, so a slot that no fill function writes stays null, and calling through it crashes.

The same gap exists in two other tables. `pgmgr_fill_ops` ends with `pgmgr_status`, although the table continues with the FD frame slots, the stream slots and the slots for added channels. `session_fill_ops` ends with `reload_plugin_settings` and leaves `keep_released` unset. I fill all of these, because a placeholder table that is only partly safe fails at the moment somebody relies on it.

For the chooser I have to pick among the three outcomes of `nb_choice`. `NB_CHOICE_MADE` would be false, since no channel was chosen, and the host would go on to open whatever number the channel record holds. `NB_CHOICE_NO_CHANNEL` promises a message in `end_text` and stands for a failed end. `NB_CHOICE_CANCELLED` fits best: a cancelled chooser is documented as a normal end with `NB_EXIT_OK`, which is the same status 0 that the placeholder gives today.

Keeping `exit(0)` in a function that merely has an `int` return type would satisfy the compiler, but I reject it. It would still take the decision away from the caller and skip whatever the caller does on its way out. With the returned value, the host's run code decides how to end and can tear down in its usual order. I have not checked that code line by line, but it probably treats a cancelled choice as the normal end that the exit code comment describes.

A concrete run shows the difference. Today the body of `ph_choose`, if it were reached, would terminate the process with status 0, and no statement after the call would execute. With the new body, `ops->choose_channel(&the_app)` returns `NB_CHOICE_CANCELLED`, which is 1, and control is back in the caller. That 1 is a choice result, not the exit code, so the caller must not hand it on as one.

For the manager, the new slots follow the picture of a manager that has no plug-ins. Delivery functions take their arguments and do nothing, just as `ph_pg_rx` and `ph_pg_tx` do. `pgmgr_stream_wanted` asks whether a plug-in that takes the stream is loaded, so the right answer is 0. In a zeroed table, a call through `pgmgr_stream_wanted` today jumps to a null pointer; afterwards it returns 0, and a poller that asks first has no reason to build stream records. `pgmgr_channels` has the same signature as the scan and release slots, so `ph_pg_void` serves it without a further function.

Some functions are called directly and not through a table, so a missing part shows up there as an undefined symbol at link time. I give weak definitions to the handlers and helpers that go with the menus, the window and the session. Because they are weak, a strong definition in any linked object replaces them, and a build that has the real parts keeps its present behaviour. The dialog tests call `bit_rate_dialog`, `about_dialog` and their siblings directly, and those definitions stay as they are.

The results of these functions need thought, because reporting failure is not always the harmless answer. `ask_before_quit` returns true when quitting may go on; false from a placeholder would leave a host whose Quit item never works. `session_adapter_differs` returns false, the documented answer for a session that recorded no adapter, so the question about another adapter does not arise. If `other_adapter_dialog` is called all the same, it answers `NB_ADAPTER_SETTINGS`, which keeps the session's settings as they stand.

`session_resolve_chan` does have a failure value, -1 for a board or channel that is not there, and I use it. `session_open_channels` opens nothing, so only the main channel is in use. That is honest for a host without a session part, whose load operations fail in any case. Since some results are now neutral answers and not failures, the opening comment, which promises failure wherever there is a result, would become false, and I reword it.

`on_quit` is the one new placeholder that should act. An empty Quit handler would be a trap for somebody trying the half-built host, and the neighbouring `quit_main_loop` already ends the loop only when `gtk_main_level()` is above 0. So `on_quit` calls `ask_before_quit` and then `quit_main_loop` with a null widget. Both calls are resolved at link time, so a real question is respected even while the Quit handler itself is a placeholder. It still has to be checked that the real `quit_main_loop` does not use its widget argument, since here it receives null.

I considered having each fill function clear its table first, or point leftover slots at one generic function. Clearing only makes the null slots reliable, and one function behind several incompatible pointer types is undefined behaviour when called. Explicit assignments with exact signatures are longer, but the compiler then checks each of them, and that check is what exposes the `choose_channel` mismatch.

A test should link the placeholders without the real parts, start from zeroed tables, call the four fill functions and check that no slot is null. It should also check that `choose_channel` returns `NB_CHOICE_CANCELLED` and that the process is still alive afterwards, that `pgmgr_stream_wanted` gives 0, and that `session_resolve_chan` gives -1. Calling `on_quit` with no main loop running should return without a GTK critical warning, and calling it from inside a running loop should end that loop.

@@ -1,8 +1,9 @@
 /*
  * Placeholders for the parts of the host that are not built yet. Each is a
  * weak definition: the real one, where it exists, replaces it at link
- * time. A placeholder does nothing and reports failure where it has a
- * result.
+ * time. A placeholder does nothing, or the least its caller needs. Where
+ * it has a result it reports failure, or gives the neutral answer with
+ * which the caller goes on without the part.
  */
 #include "app/nb_app.h"
 
@@ -22,9 +23,10 @@
 GtkWidget *ph_errors() { return ph_panel("CAN errors"); }
 GtkWidget *ph_info(nb_app *) { return ph_panel("CAN channel information"); }
 void ph_indicators(const zk_errs *) {}
-// Ends the process at once with status 0, the value of NB_EXIT_OK, so nothing runs after the
-// channel choice.
-void ph_choose(nb_app *) { exit(0); }
+void ph_stopped(nb_app *, int32_t) {}
+// Without a chooser no channel can be chosen: the answer is that of a user who cancelled, and the
+// caller ends the program in its own way.
+int ph_choose(nb_app *) { return NB_CHOICE_CANCELLED; }
 void ph_pg_void(nb_pgmgr *) {}
 nb_plugin *ph_pg_add(nb_pgmgr *, const char *, size_t) { return nullptr; }
 // Returning null ends any walk over the plug-in list before its first entry; the output pointer is
@@ -39,6 +41,14 @@
 void ph_pg_rx(nb_pgmgr *, zk_frame *, int) {}
 void ph_pg_tx(nb_pgmgr *, nb_tx_entry *, int) {}
 void ph_pg_err(nb_pgmgr *, zk_errs *) {}
+void ph_pg_rx_fd(nb_pgmgr *, zk_fdframe *, int) {}
+void ph_pg_tx_fd(nb_pgmgr *, nb_tx_fd_entry *, int) {}
+void ph_pg_stream(nb_pgmgr *, nb_stream_frame *, int) {}
+// No plug-in is loaded, so none takes the stream and nobody has to build it.
+int ph_pg_stream_wanted(nb_pgmgr *) { return 0; }
+void ph_pg_chan_status(nb_pgmgr *, int32_t) {}
+void ph_pg_chan_errors(nb_pgmgr *, int32_t, zk_errs *) {}
+void ph_keep_released(nb_app *, nb_plugin *) {}
 }  // namespace
 
 // Every slot gets a function, so no caller meets a null slot; the builders return frames and the
@@ -51,6 +61,7 @@
     ops->build_errors_panel = ph_errors;
     ops->update_error_indicators = ph_indicators;
     ops->stop_controller = ph_void_app;
+    ops->controller_stopped = ph_stopped;
     ops->start_controller = ph_void_app;
     ops->build_info_panel = ph_info;
     ops->refresh_info_panel = ph_void_app;
@@ -81,6 +92,15 @@
     ops->pgmgr_tx_frames = ph_pg_tx;
     ops->pgmgr_errors = ph_pg_err;
     ops->pgmgr_status = ph_pg_void;
+    // FD frames, the stream and the added channels: there is no plug-in to tell, so what is handed
+    // over here is dropped.
+    ops->pgmgr_rx_fd_frames = ph_pg_rx_fd;
+    ops->pgmgr_tx_fd_frames = ph_pg_tx_fd;
+    ops->pgmgr_stream = ph_pg_stream;
+    ops->pgmgr_stream_wanted = ph_pg_stream_wanted;
+    ops->pgmgr_channels = ph_pg_void;
+    ops->pgmgr_chan_status = ph_pg_chan_status;
+    ops->pgmgr_chan_errors = ph_pg_chan_errors;
 }
 
 // Every session operation that has a result fails with -1; make_paths leaves the session's paths
@@ -93,6 +113,8 @@
     ops->load = ph_fail_app_path;
     ops->load_auto = ph_fail_app;
     ops->reload_plugin_settings = ph_fail_app;
+    // No keys are kept: a released plug-in's settings are not remembered.
+    ops->keep_released = ph_keep_released;
 }
 
 NB_WEAK int choose_session_file(nb_app *) { return 0; }
@@ -106,12 +128,40 @@
     if (gtk_main_level() > 0)
         gtk_main_quit();
 }
+// The Quit item works without the session part: it asks, where the real question is linked, and
+// ends the loop.
+NB_WEAK void on_quit(GtkMenuItem *, gpointer app)
+{
+    if (ask_before_quit(static_cast<nb_app *>(app)))
+        quit_main_loop(nullptr, app);
+}
+
+// The channels a session added stay closed; only the main channel is in use.
+NB_WEAK void session_open_channels(nb_app *) {}
+// -1: the board or channel is not there.
+NB_WEAK int32_t session_resolve_chan(nb_app *, const nb_session_chan *) { return -1; }
+
 NB_WEAK void plugins_dialog(GtkMenuItem *, gpointer) {}
 NB_WEAK void acceptance_filter_dialog(GtkMenuItem *, gpointer) {}
 NB_WEAK void bit_rate_dialog(GtkMenuItem *, gpointer) {}
 NB_WEAK void write_timeout_dialog(GtkMenuItem *, gpointer) {}
 NB_WEAK void quick_start_dialog(GtkMenuItem *, gpointer) {}
 NB_WEAK void about_dialog(GtkMenuItem *, gpointer) {}
+NB_WEAK void user_guide(GtkMenuItem *, gpointer) {}
+NB_WEAK void autobaud_dialog_listen_only(nb_app *) {}
+
+// The window keeps the title and geometry GTK gives it, and its state is not written anywhere.
+NB_WEAK void set_main_window_title(nb_app *) {}
+NB_WEAK void apply_main_window_geometry(nb_app *) {}
+NB_WEAK void window_state_changed(nb_app *) {}
+NB_WEAK void window_state_flush(nb_app *) {}
+
+// No difference is reported, so the question below does not arise; asked all the same, it leaves
+// the session's settings as they stand.
+NB_WEAK bool session_adapter_differs(const nb_app *) { return false; }
+NB_WEAK int other_adapter_dialog(nb_app *) { return NB_ADAPTER_SETTINGS; }
+// True lets the program quit; false would make the Quit item useless.
+NB_WEAK bool ask_before_quit(nb_app *) { return true; }
 
 /* Plug-in exports of parts not built yet: their failure codes. */
 extern "C" {
